Gallery picture downloads are requested in the order the document lists the games, whatever their priority. Only a few requests run at once and the cache keeps a limited number of pictures in memory, so a low-priority title near the top can take a place that a more important one needs. Request the pictures by priority, highest first. Among games of equal priority, those already recorded as installed on the device should come after the others, and otherwise document order should hold. Every entry with a picture address must still get its download, and galleryGames itself must keep its order.

At the end of FetchGalleryGames, the loop walks galleryGames from front to back and starts one DownloadImage sequence for each entry that has a StartCrosspromoImage. Nothing in that loop looks at the entry's priority. The order in which pictures are requested is therefore the order in which somebody happened to write the document.

That order matters because the resources behind it are limited. HttpClient runs at most four requests at once and serves the rest in the order asked. PictureCache keeps at most 16 decoded pictures by default, and later ones stay on disk and are decoded when shown. Places in memory probably go to whichever pictures arrive first, so requesting the important ones first gives them the best chance. This is not a guarantee, since a large picture can finish after a smaller one that was requested later.

The sort belongs at the point where downloads start, and it should work on a copy. Sorting galleryGames would be shorter, but GetGame returns the first entry with a given id, so reordering the list could change which of two entries sharing an id it finds. A copy of the shared pointers costs little and leaves the public list alone. For the comparison I use HelpFunctions::ComparePriorityDescending, which exists for sorting priorities, so the direction agrees with the rest of the program. Entries of priority 0 and below are never listed in the gallery, and they fall to the end without a special rule.

Equal priorities need a second rule, and the installed-app records offer a useful one. Cross promotion does not pick installed games, so a picture for a game the player already has is less urgent than one for a game of equal priority that can still be promoted. CheckWhatAppsInstalled already asks whether an id is in the "PreInstalled" or "NewInstalled" list, so I move that question into SeenInstalled and use it in both places. The negated call means the same as the present pair of negated ListHolds calls, so what gets reported as new does not change. I prefer the records to calling IsAppInstalled for each entry, because the checking loop waits a frame between ids, which suggests that the device query is better not repeated in a burst.

InPictureOrder first collects the non-null entries that have an address, then moves the recorded ones behind the others with std::stable_partition, and finally runs std::stable_sort by priority. Because the sort is stable, the partition's result survives only within each priority, and document order survives within each of those groups. Partitioning first also means the preferences are read once per entry and not again in each comparison.

Take a document listing a with priority 1, then b and c with priority 5, all with addresses, where "NewInstalled" holds b. The present loop requests a, b, c. With the new order the partition gives a, c, b and the sort then gives c, b, a. If neither b nor c is recorded, the result is b, c, a. If all three have equal priority and none is recorded, the order stays a, b, c, exactly as today.

The records can be incomplete or stale. On a first launch CheckWhatAppsInstalled may still be working through its ids when the fetch finishes, and an id stays recorded after the player removes that app. Both cases affect only the order among equal priorities, and no picture is skipped because of them, so I accept that. The file's opening comment says that CheckWhatAppsInstalled works apart from the gallery; since the picture order now reads its records, that sentence has to change.

A test should load a document with mixed priorities and check the order in which picture addresses are requested, including an equal-priority pair with one id already recorded. It should also check that galleryGames keeps document order afterwards, that an entry without an address starts no download, and that an entry of priority 0 still gets its picture. The existing behaviour of reporting a newly installed id once deserves a check too, because its condition now goes through the shared function.

@@ -3,10 +3,12 @@
  * FetchGalleryGames first loads the stored text, or the built-in asset when nothing usable is
  * stored, so a local list can serve while the request is pending. A downloaded body replaces both
  * the list and the stored text once it parses. ParseGallery is where the list is swapped, and
- * downloads hold weak references to entries, so they do not keep a replaced one alive.
- * CheckWhatAppsInstalled works apart from this and sorts installed apps into preinstalled and
- * newly installed through preference keys.
+ * downloads hold weak references to entries, so they do not keep a replaced one alive. Pictures are
+ * asked for by priority, while galleryGames keeps the order of the document.
+ * CheckWhatAppsInstalled sorts installed apps into preinstalled and newly installed through
+ * preference keys; the picture order reads these records but never waits for them.
  */
+#include <algorithm>
 #include <functional>
 
 #include "core/AnalyticsLink.h"
@@ -53,6 +55,28 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether CheckWhatAppsInstalled has recorded the id, as preinstalled or as newly installed.
+bool SeenInstalled(std::string_view id) {
+  return ListHolds(Stored("PreInstalled"), id) || ListHolds(Stored("NewInstalled"), id);
+}
+
+// The entries that have a picture address, in the order to ask for their pictures: higher priority
+// first, within one priority the games not recorded as installed first, else as in the document.
+std::vector<std::shared_ptr<GalleryGame>> InPictureOrder(
+    const std::vector<std::shared_ptr<GalleryGame>>& games) {
+  std::vector<std::shared_ptr<GalleryGame>> ordered;
+  ordered.reserve(games.size());
+  for (const auto& game : games)
+    if (game && !game->StartCrosspromoImage.empty()) ordered.push_back(game);
+  // Partitioned before the sort: the sort is stable, so this order holds within each priority.
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const auto& game) { return !SeenInstalled(game->id); });
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return HelpFunctions::ComparePriorityDescending(a->priority, b->priority) < 0;
+  });
+  return ordered;
 }
 
 // Shared by the waiting sequence and the HTTP callback, so an answer that comes after the sequence
@@ -162,11 +186,11 @@
     }
   }
   // Runs for whichever list is in place, also after a failed request. Each download is a sequence
-  // of its own and is not awaited.
-  for (const auto& game : galleryGames)
-    if (game && !game->StartCrosspromoImage.empty())
-      StartSequence(DownloadImage(game, game->StartCrosspromoImage,
-                                  PictureCache::PicturePath(game->StartCrosspromoImage)));
+  // of its own and is not awaited. Requests are served in the order asked and only some pictures
+  // stay in memory, so the games that matter most go first.
+  for (const auto& game : InPictureOrder(galleryGames))
+    StartSequence(DownloadImage(game, game->StartCrosspromoImage,
+                                PictureCache::PicturePath(game->StartCrosspromoImage)));
 }
 
 // Not a coroutine itself: it hands back the cache's sequence, and its own hold on game ends on
@@ -201,7 +225,7 @@
         BrelUtils::BrelDebugOut("PreInstalled game " + id);
         AnalyticsLink::LogEvent("PreInstalled", {{"GameID", id}});
         Store("PreInstalled", Stored("PreInstalled") + ";" + id);
-      } else if (!ListHolds(Stored("PreInstalled"), id) && !ListHolds(Stored("NewInstalled"), id)) {
+      } else if (!SeenInstalled(id)) {
         BrelUtils::BrelDebugOut("NewInstalled game " + id);
         AnalyticsLink::LogEvent("NewInstalled", {{"GameID", id}});
         Store("NewInstalled", Stored("NewInstalled") + ";" + id);
